The movie length that mp4_movie_facts reports is wrong for some valid files. In a fragmented movie, the header's duration leaves out the fragments, so the length comes out as zero or too short. A header that marks its duration as unknown, with all bits set, is read as a real and enormous length. Report the total that a fragmented movie declares for itself, and use the longest track where the header's duration is unknown. Where the movie box does not give the length, return no result, so that the probe decides instead of a wrong number.

Today mp4_movie_facts takes the length from one place. It reads the duration right behind the time scale in the movie header, 32 or 64 bits wide depending on `wide`, and stores `double(duration) / scale` in `facts.duration`. The only value checked there is the scale, which must not be 0. The duration itself is trusted whatever it holds, and the MP4 format has two situations in which it is not the length of the movie.

The first is a fragmented movie. An "mvex" box inside the movie box says that more samples follow in fragments, and the movie header does not count those. Take a scale of 1000, a header duration of 0 and an "mehd" box inside "mvex" that gives 90000. The present lines report 0 seconds, although the movie box itself states 90 seconds. If the header covers a first stretch of 2000 units, they report 2 seconds, which looks plausible and is therefore worse.

The second is the marker for an unknown duration, in which every bit of the field is set. In a 32-bit header at a scale of 1000, the present lines turn 4294967295 into 4294967.295 seconds, or almost fifty days. In a 64-bit header the result is larger still. In both situations the function returns a result, so the fallback to the probe that its comment describes does not happen.

I therefore want the length decided in one helper, movie_length, which returns an optional. If "mvex" is present, only the total in "mehd" counts, and the movie header's duration is ignored even when it is not 0. I considered using "mehd" only when the header says 0, but that would keep the 2-second answer above. If "mehd" is absent, unreadable, unknown or 0, there is no length. I treat 0 as missing there because a writer may reserve the field before it knows the total, and a fragmented movie of no length is not a useful fact to report.

Without "mvex", the movie header stays in charge, and a known duration gives the same number as before: 2500 at a scale of 1000 is still 2.5 seconds. A plain header duration of 0 also stays 0, because nothing in such a file says that the value is provisional. Only the unknown marker leads further, to the track headers. The format defines the movie's duration as that of its longest track, and "tkhd" durations are in the movie's time scale, so the largest of them can be divided by the same scale without conversion.

I prefer the track headers to the media headers below "mdia", because each media header has a time scale of its own and knows nothing of edits to the track. With an unknown header duration and two tracks of 5000 and 4800 units, the new result is 5 seconds at a scale of 1000. If one track lacks a readable header or has an unknown duration itself, the maximum of the others could be too short. In that case longest_track gives nothing, and so does a movie without tracks.

Adding up the fragments themselves would be the alternative for a fragmented movie without "mehd". That does not work here, since mp4_movie_facts receives exactly one "moov" box and the fragments lie outside it. Returning no result is the honest answer, and the comment above the function already names what happens then: OutputCheck::start() falls back to the probe. The cost is a probe for some files that were previously answered from memory, which I accept in exchange for a correct length. I extend that comment to name the new reason for an empty result.

All three boxes store the duration the same way, 32 bits at version 0 and 64 bits from version 1 on, and only the offset differs. One reader, read_duration, takes both offsets, checks that the box is long enough and maps the marker to an empty optional. The offsets are 16 and 24 in the movie header, 20 and 28 in the track header, and 4 for both widths in "mehd". The marker has to match the width: 4294967295 in a 64-bit field is an ordinary value and must be kept.

The scale is still read where it is now, and the check against 0 still guards the division. The new helpers need std::max and std::numeric_limits, so I include the two standard headers that declare them.

Tests should pin down the fragmented movie with a total of 90000, the one with a header duration of 2000 and no "mehd", and one whose "mehd" holds 0. They should also cover the unknown marker in both widths, with the 5000 and 4800 tracks, and with one of those tracks unknown as well. A plain movie of 2500 units and one of 0 units belong next to them, to show that ordinary files keep their result.

@@ -10,6 +10,8 @@
 #include <QList>
 #include <QtEndian>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -25,6 +27,24 @@
 quint64 read_u64(QByteArrayView bytes, qsizetype at)
 {
     return qFromBigEndian<quint64>(bytes.constData() + at);
+}
+
+// The duration in a box that starts with its version: 32 bits at `at`, or 64 bits at `wideAt` from
+// version 1 on. Empty when the box is too short for it, or when all its bits are set, which is how
+// a writer marks a duration as unknown.
+std::optional<quint64> read_duration(QByteArrayView box, qsizetype at, qsizetype wideAt)
+{
+    if (box.isEmpty())
+        return std::nullopt;
+    const bool wide = box.at(0) != 0;
+    if (box.size() < (wide ? wideAt + 8 : at + 4))
+        return std::nullopt;
+    const quint64 duration = wide ? read_u64(box, wideAt) : read_u32(box, at);
+    const quint64 unknown = wide ? std::numeric_limits<quint64>::max()
+                                 : std::numeric_limits<quint32>::max();
+    if (duration == unknown)
+        return std::nullopt;
+    return duration;
 }
 
 // The boxes laid one after another in `bytes`, each as its type and its content; empty
@@ -68,6 +88,41 @@
     return std::nullopt;
 }
 
+// The duration of the longest track, in the time scale of the movie. Empty when there is no track,
+// or when one of them does not tell its duration, as that one might be the longest.
+std::optional<quint64> longest_track(QByteArrayView content)
+{
+    std::optional<quint64> longest;
+    for (const auto &[type, track] : boxes_in(content)) {
+        if (type != "trak")
+            continue;
+        // Version and flags, two times, the track's number and a reserved word come first.
+        const std::optional<QByteArrayView> header = child_box(track, "tkhd");
+        const std::optional<quint64> duration = header ? read_duration(*header, 20, 28) : std::nullopt;
+        if (!duration)
+            return std::nullopt;
+        longest = std::max(longest.value_or(0), *duration);
+    }
+    return longest;
+}
+
+// The duration of the whole movie in its time scale, from the content of the movie box and of the
+// movie header in it; empty when they do not tell.
+std::optional<quint64> movie_length(QByteArrayView content, QByteArrayView header)
+{
+    // "mvex" announces fragments outside the movie box. The movie header does not count them, only
+    // the optional "mehd" does, and a 0 there is taken as a total that was never filled in.
+    if (const std::optional<QByteArrayView> extends = child_box(content, "mvex")) {
+        const std::optional<QByteArrayView> total = child_box(*extends, "mehd");
+        const std::optional<quint64> duration = total ? read_duration(*total, 4, 4) : std::nullopt;
+        if (!duration || *duration == 0)
+            return std::nullopt;
+        return duration;
+    }
+    const std::optional<quint64> duration = read_duration(header, 16, 24);
+    return duration ? duration : longest_track(content);
+}
+
 StreamFacts::Type track_type(QByteArrayView handler)
 {
     if (handler == "vide")
@@ -131,7 +186,8 @@
     return mended;
 }
 
-// `movie` has to be exactly one "moov" box, its header included. With no result,
+// `movie` has to be exactly one "moov" box, its header included. A box that does not tell the
+// length of the movie, fragments included, gives no result either. With no result,
 // OutputCheck::start() falls back to the probe.
 std::optional<ProbeResult> mp4_movie_facts(QByteArrayView movie)
 {
@@ -150,13 +206,15 @@
     if (header->size() < scaleAt + (wide ? 12 : 8))
         return std::nullopt;
     const quint32 scale = read_u32(*header, scaleAt);
-    const quint64 duration = wide ? read_u64(*header, scaleAt + 4) : read_u32(*header, scaleAt + 4);
+    const std::optional<quint64> duration = movie_length(content, *header);
+    if (!duration)
+        return std::nullopt;
     // Guards the division below; a duration of 2500 at a scale of 1000 gives 2.5 seconds.
     if (scale == 0)
         return std::nullopt;
 
     ProbeResult facts;
-    facts.duration = double(duration) / scale;
+    facts.duration = double(*duration) / scale;
     for (const auto &[type, track] : boxes_in(content)) {
         if (type != "trak")
             continue;
